oidDerToText returns a plausible but wrong dotted OID when the element's content ends in the middle of a subidentifier. It should return an empty text there, as it does for other unreadable input, so that callers do not take damaged card data for a real identifier.

The inner loop of oidDerToText collects seven bits per octet and runs while `i < end && more`. It can therefore stop for two reasons: the last octet had its top bit clear, so the subidentifier is complete, or the content ran out while `more` was still true. Nothing after the loop tells these cases apart, so a partial `value` goes into the text like a complete one. The function comment promises an empty text for anything it cannot read, and a subidentifier without its last octet belongs there.

Take 06 02 2A 86. The first octet, 2A, gives 1.2. The octet 86 then sets `value` to 6 and announces a further octet, but `i` has reached `end`, so the present result is "1.2.6". With the new loop, the continuation bit leads to another pass, which finds `i == end` and returns an empty text. The complete element 06 03 2A 86 48 gives "1.2.840" before and after, because 48 has its top bit clear and ends the subidentifier properly.

A test of `more` after the existing loop would also work. I prefer a do-while loop that continues only on the octet's top bit and treats the end of the content as a failure inside the loop. Leaving the loop normally then has one meaning, a finished subidentifier, and the separate flag is not needed. The first pass is safe because the outer loop has already established `i < end`. The overflow test still comes before the shift. I return an empty text and do not throw, since the text is built from card data and must never raise.

The function comment should name this case next to the 64-bit limit. A test should pin 06 02 2A 86 and 06 01 80 as empty; the latter gives "0.0" today. It should also cover 06 02 2A 86 48, where an octet behind the element must not complete the subidentifier, and keep 06 03 2A 86 48 as the valid counterpart. The minidriver's conversion helper passes `ec->ecParams` to this function. It probably has to cope with an empty text already, but its handling of that result is worth checking.

@@ -39,7 +39,8 @@
 }
 
 // Returns an empty text for anything it cannot read: a wrong tag, an empty or indefinite length, a
-// length beyond the buffer or a subidentifier over 64 bits. Bytes behind the element are ignored.
+// length beyond the buffer, a subidentifier over 64 bits or one that the end of the element cuts
+// short. Bytes behind the element are ignored.
 std::string oidDerToText(const Bytes& der)
 {
     // Read by hand rather than through the runtime: the text is built from card data and must never
@@ -64,15 +65,18 @@
     bool first = true;
     while (i < end) {
         std::uint64_t value = 0;
-        bool more = true;
-        while (i < end && more) {
+        std::uint8_t octet = 0;
+        do {
+            // Only reached when the octet before had its top bit set and so announced another one:
+            // the subidentifier is incomplete, and its value so far would read as a different
+            // identifier (06 02 2A 86 as 1.2.6).
+            if (i == end) return {};
             // Tested before the shift: a larger value would lose its top bits when moved up by
             // seven.
             if (value > (UINT64_MAX >> 7)) return {};
-            value = (value << 7) | (der[i] & 0x7F);
-            more = (der[i] & 0x80) != 0;
-            ++i;
-        }
+            octet = der[i++];
+            value = (value << 7) | (octet & 0x7F);
+        } while ((octet & 0x80) != 0);
         if (first) {
             // The first subidentifier packs two arcs as 40 * a + b, with a at most 2. So 0x2A (42)
             // gives 1.2 and 0x60 (96) gives 2.16; without the cap, 88 37 (1079) would give 26.39
